A multiline whose elements have been cut, for example to open a gap where another line crosses, loses those gaps when the drawing is saved as R12. The MLINE data says where each element stops and starts again between two vertices, but the R12 conversion draws the element straight through. The saved plan then shows lines that the drawing does not contain.

Elements with gaps should appear in the R12 file as the separate stretches that are actually drawn, on closed multilines too. Elements without gaps must keep coming out as the single polyline they give today.

mlineShapes collects, for each vertex, a miter direction and one number per element. Code 74 opens an element and stores a 0 for it, then the first 41 replaces that 0 with the offset along the miter. The firstParam flag is cleared at that point, so each further 41 of the same element is read and dropped. The final loop then pushes one polyline per element through all the vertices, closed when bit 2 of flags is set.

The dropped values are the ones that matter here. In the DXF description of MLINE, the first 41 is the offset, the next is the distance along the element at which it starts, and the following ones give in turn where it stops and where it starts again before the next vertex. A gap cut into an element exists only in those numbers. Once they are gone, the output loop has no way to know that anything was cut.

Take an open multiline from (0,0) to (20,0) with miter (0,1) at both vertices, and an element whose values at the first vertex are 0.5, 0, 8 and 12. Suppose the second vertex repeats the offset 0.5. Today the result is one polyline from (0,0.5) to (20,0.5). It should be two: (0,0.5) to (8,0.5), and (12,0.5) to (20,0.5).

I therefore keep the whole list of 41 values per vertex and element instead of a single offset. That makes firstParam unnecessary, because the position in the list says what a value means. An element with no 41 at all still has its place held, since code 74 opens an empty list, and the output loop pads every list to an offset of 0 and a start of 0. The existing fallback, where a missing offset puts the element on the vertex itself, stays as it is. A list that holds only an offset means drawn all the way to the next vertex.

The cutting goes into a helper of its own, mlineElement, which walks the segments of one element. I could have emitted one two-point polyline per drawn stretch, which needs less code. That would break an element at every corner, although only the gaps call for a break, and it would multiply the entities in the file. Instead the helper remembers whether the current run is still being drawn at the end of a segment, and if so the next segment continues it.

Unbroken elements must not change. The helper records whether it met any gap, and when it met none it passes the original points and the closed state to polylineThrough, exactly as the loop does now. This also covers a list such as 0.5, 0, 20 on the segment of length 20, where the stop falls on the far vertex and nothing is missing. A multiline whose vertices all coincide has only segments without length, which the walk skips without noting a gap, so it too gives what it gives today.

Closed multilines need one more step. Take a square of side 10 starting at (0,0), with offset 0 and values 0, 0, 4, 6 on its first side. The walk finds a run from (0,0) to (4,0), and another from (6,0) round the other three corners back to (0,0). These are one continuous stretch, so the last run is extended with the first. The result is a single open polyline of six points, from (6,0) round to (4,0). Without that join there would be a needless break at the first vertex.

The distances come from a file, so I hold them within the segment and in increasing order. A stop beyond the next vertex ends at that vertex, and a value smaller than the one before it cannot send the line backwards. Comparisons use a tolerance of 1e-9, scaled by the segment length above 1, so that rounding in a stored length does not create a tiny gap at a corner. If a list ends on a stop, the rest of that segment stays empty. An element whose start lies past the end of every segment produces no polyline.

One reading still has to be checked against a real drawing: I take every distance as measured from the element's point on the miter. Where the start value is 0, which is probably the usual case, measuring from the start of the element gives the same result. The two readings differ only for an element that begins late.

The R12 writer takes whatever r12Shapes puts in its output, so it only receives more polylines for a cut element. Tests should pin the two-piece example, a gap in the middle segment of a longer multiline with the corners on either side kept joined, the closed square, and an uncut element that still gives one polyline with its closed state.

@@ -309,16 +309,59 @@
     return true;
 }
 
+// One element of a multiline. pts is its place at each vertex; params[v] holds its offset there,
+// then the distances from pts[v] at which it starts, stops, starts again ... before the next vertex.
+void mlineElement(std::vector<Point3> pts, const std::vector<std::vector<double>>& params, bool closed,
+                  R12Shapes& out)
+{
+    std::vector<std::vector<Point3>> runs;
+    // down: the last run goes on from the current place; gap: some part is not drawn.
+    bool down = false, gap = false;
+    const size_t segments = closed ? pts.size() : pts.size() - 1;
+    for (size_t v = 0; v < segments; ++v) {
+        const Point3 a = pts[v];
+        const Vector3 ab = pts[(v + 1) % pts.size()] - a;
+        const double len = ab.length(), eps = 1e-9 * std::max(1.0, len);
+        if (len <= eps) continue;
+        const std::vector<double>& m = params[v];
+        double done = 0;
+        for (size_t k = 1; k < m.size(); k += 2) {
+            // Kept in order and within the segment; a start without a stop runs to its end.
+            const double from = std::clamp(m[k], done, len);
+            const double to = k + 1 < m.size() ? std::clamp(m[k + 1], from, len) : len;
+            if (from > done + eps) down = false, gap = true;
+            done = to;
+            if (to - from <= eps) continue;
+            if (!down) runs.push_back({a + ab * (from / len)});
+            runs.back().push_back(a + ab * (to / len));
+            down = true;
+        }
+        if (done < len - eps) down = false, gap = true;
+    }
+    if (!gap) {
+        out.polylines.push_back(polylineThrough(std::move(pts), closed));
+        return;
+    }
+    // On a closed multiline the last run may go on into the first: they are one.
+    if (closed && down && runs.size() > 1 &&
+        runs.front().front().distanceTo(pts.front()) <= 1e-9 * std::max(1.0, sizeOf(pts))) {
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.front() = std::move(runs.back());
+        runs.pop_back();
+    }
+    for (std::vector<Point3>& r : runs) out.polylines.push_back(polylineThrough(std::move(r), false));
+}
+
 bool mlineShapes(const ProxyEntity* p, R12Shapes& out)
 {
     // Vertices (11) with their miter directions (13); for each vertex and
-    // element, parameters (41) whose first is the offset along the miter.
+    // element, parameters (41): the offset along the miter, then where the
+    // element starts and stops on its way to the next vertex.
     std::vector<Point3> verts;
-    // verts, miters and offsets grow together at each code 11, so one index serves all three.
+    // verts, miters and params grow together at each code 11, so one index serves all three.
     std::vector<Vector3> miters;
-    std::vector<std::vector<double>> offsets;  // [vertex][element]
+    std::vector<std::vector<std::vector<double>>> params;  // [vertex][element]
     int flags = 0, elements = 0;
-    bool firstParam = false;
     for (const Group* g : part(p, u"AcDbMline")) {
         switch (g->code) {
         case 71: flags = static_cast<int>(g->i); break;
@@ -326,36 +369,38 @@
         case 11:
             verts.push_back(g->point());
             miters.push_back({});
-            offsets.emplace_back();
+            params.emplace_back();
             break;
         case 13:
             if (!miters.empty()) miters.back() = g->point();
             break;
         case 74:
-            // Code 74 starts the next element of the vertex. Its 0 holds the element's place even
-            // if no 41 follows, and only the first 41 replaces it: 74, 41 = 0.5, 41 = 0 stores
-            // 0.5.
-            firstParam = true;
-            if (!offsets.empty()) offsets.back().push_back(0);
+            // Code 74 starts the next element of the vertex. Its empty list holds the element's
+            // place even if no 41 follows.
+            if (!params.empty()) params.back().emplace_back();
             break;
         case 41:
-            if (firstParam && !offsets.empty() && !offsets.back().empty()) offsets.back().back() = g->d[0];
-            firstParam = false;
+            if (!params.empty() && !params.back().empty()) params.back().back().push_back(g->d[0]);
             break;
         default: break;
         }
     }
     if (verts.size() < 2 || elements <= 0) return false;
-    // One polyline for each element, through every vertex moved along its miter: vertex (0,0),
-    // miter (0,1) and offset 0.5 give (0,0.5). An element without an offset at a vertex passes
-    // through the vertex itself.
+    // Each element goes through every vertex moved along its miter: vertex (0,0), miter (0,1) and
+    // offset 0.5 give (0,0.5). An element without an offset at a vertex passes through the vertex
+    // itself, and one without a start is drawn from there. It makes one polyline, or one for each
+    // stretch between its gaps.
     for (int el = 0; el < elements; ++el) {
         std::vector<Point3> pts;
+        std::vector<std::vector<double>> own;
         for (size_t v = 0; v < verts.size(); ++v) {
-            const double off = static_cast<size_t>(el) < offsets[v].size() ? offsets[v][static_cast<size_t>(el)] : 0;
-            pts.push_back(verts[v] + miters[v] * off);
-        }
-        out.polylines.push_back(polylineThrough(std::move(pts), (flags & 2) != 0));
+            std::vector<double> m;
+            if (static_cast<size_t>(el) < params[v].size()) m = params[v][static_cast<size_t>(el)];
+            m.resize(std::max<size_t>(m.size(), 2), 0.0);
+            pts.push_back(verts[v] + miters[v] * m[0]);
+            own.push_back(std::move(m));
+        }
+        mlineElement(std::move(pts), own, (flags & 2) != 0, out);
     }
     return true;
 }
